When a cursor or side-border picture cannot be read, or gets no device texture, it is never drawn and nothing here says so. The side-border fade likewise goes fully black without a word when the top layer has no splash widget. Please have both situations reported on standard error, with enough detail to find the cause and without repeating the same message every frame. Drawing must stay as it is.

`LoadPicture` discards the one piece of information that explains a missing picture. If `texture.Load(fileName)` returns false, the function skips `Upload()`, still sets the filter when `linear` is true, and returns nothing to its caller. The result of `Upload()` is not looked at either, although a device may refuse to make a texture. `Texture` does keep a record of binds that complain about a picture that was never uploaded, but the existing comment says such a picture is never drawn, so that complaint is probably never reached for these pictures. The load is therefore the right moment to speak, because the file name is still at hand.

The second silent case is in the fade. `fadeAlpha` keeps its starting value of 255 unless the top layer has a widget named "Splashes" that really is a `SplashesWidget`. The comment there admits that the result is a fully opaque black, yet someone facing a black screen gets no hint that a missing widget is the reason. The splash state and the name of the top layer are the two facts that narrow this down, and both are available at that point.

I report the two load failures separately, since an unreadable file and a refused texture need different remedies; the second message also gives the image size, as the size is one reason a device can refuse. For the fade, a plain message would appear in every frame, so the helper remembers the last reported state and layer in function statics, much as `ShowSystemCursor` remembers its last value. I prefer that to a single "already told" flag, because a harmless early occurrence during start-up would then hide a later one on another layer. The price is that the same state and layer coming back after a working splash stay quiet if nothing else was reported in between. I write to standard error because it needs only the standard library; whether these messages belong in the program's own log, and whether `Load` already reports a failed read itself, still has to be checked.

Take "textures\\cur_press.png" missing from the disk. At present `Load` returns false, the filter becomes 1 and no message comes from this function. Afterwards the filter still becomes 1, and one line names the file and says it will not be drawn. For the fade, take splash state 0 with a top layer called "Menu" that has no splash widget. `fadeAlpha` is 255 both before and after, but the first such frame now prints the state 0 and the layer "Menu", and the following identical frames print nothing. With no layer at all, the message says "none" in place of a quoted name, so the null `top` is handled.

A test should capture standard error and pin down one line for an unreadable picture, silence for a good one that gets its texture, and one line for several identical frames without the widget. A second line should follow when the splash state or the top layer changes. The statics live as long as the process, so such a test must not assume a fresh start after an earlier one. It is also worth confirming that `fadeAlpha` still comes from `GetFadeAlpha()` when the widget is there.

@@ -6,6 +6,9 @@
  * viewport again.
  */
 #include "app/Application.h"
+
+#include <iostream>
+#include <string>
 
 #include "app/CursorPictures.h"
 #include "core/CursorSet.h"
@@ -21,10 +24,32 @@
 
 namespace {
 
-// A picture that cannot be read stays without device data: it is never drawn.
+// A picture that cannot be read stays without device data: it is never drawn. The reason is told here,
+// while the file's name is known.
 void LoadPicture(RectangleTexture& texture, const char* fileName, bool linear) {
-    if (texture.Load(fileName)) texture.Upload();
+    if (!texture.Load(fileName)) {
+        std::cerr << "Picture \"" << fileName << "\" cannot be read: it will not be drawn\n";
+    } else {
+        texture.Upload();
+        if (!texture._texture) {
+            std::cerr << "Picture \"" << fileName << "\" (" << texture._imageWidth << " x " << texture._imageHeight
+                      << ") got no device texture: it will not be drawn\n";
+        }
+    }
     if (linear) texture._filter = 1;
+}
+
+// Called in every frame that fades without a splash widget; only another splash state or top layer than
+// the last one told makes a new message.
+void ReportMissingSplashes(int splashState, const Layer* top) {
+    static int toldState = -1;
+    static std::string toldLayer;
+    std::string layer = top ? "\"" + top->GetName() + "\"" : "none";
+    if (toldState == splashState && toldLayer == layer) return;
+    toldState = splashState;
+    toldLayer = layer;
+    std::cerr << "No splash widget for the side borders' fade (splash state " << splashState << ", top layer "
+              << layer << "): fading with opaque black\n";
 }
 
 void ShowSystemCursor(Application& app, bool show) {
@@ -120,7 +145,11 @@
         Layer* top = Core::mainScreen.Layers().empty() ? nullptr : Core::mainScreen.Layers().back();
         Widget* widget = top && top->IsWidgetExists("Splashes") ? top->getWidget("Splashes") : nullptr;
         // Without a splash widget on the top layer fadeAlpha stays 255, a fully opaque black.
-        if (auto* splashes = dynamic_cast<SplashesWidget*>(widget)) fadeAlpha = splashes->GetFadeAlpha();
+        if (auto* splashes = dynamic_cast<SplashesWidget*>(widget)) {
+            fadeAlpha = splashes->GetFadeAlpha();
+        } else {
+            ReportMissingSplashes(_splashState, top);
+        }
     }
     if (_splashState == 1) device.SetColor(Color(0, 0, 0, 255));
     App::BorderQuads quads;
